ServerConnection.cpp writes several of its rules out twice. The test for a frame that ends its stream stands in both the sending and the receiving handler. The 503 answer of a stopping endpoint is spelled out in `validate` and again in `dispatch`. The progress and idle timers repeat the same steps for clearing and closing. `onFrameReceived` nests its work three levels deep, and `endIfIdle` asks twice whether streams exist. Please state each of these rules once and make both functions easier to follow, so that the copies cannot drift apart. Behaviour must stay exactly the same.

I start with the rule for the end of a stream, because it is the easiest one to get wrong. `onFrameSent` computes `isEnd` from the flag `NGHTTP2_FLAG_END_STREAM` and `canEnd` from the frame type, and it acts only if both are true. `onFrameReceived` computes the same `canEnd` under the same name and combines it with the same flag test. The explanation, that `END_STREAM` shares its bit with `ACK` on SETTINGS and PING, stands only beside the sending copy. Someone who changes the receiving copy has no hint why the type test is there.

The second rule is the answer of an endpoint that stops. `validate` returns a `Refusal` with `SERVICE_UNAVAILABLE` and the text "lost: the endpoint stops\n", and `dispatch` passes the same status and text to `refuse`. The two checks of `context_.isStopping` are both needed, because the endpoint may begin to stop between the head and the end of the body. Only the answer is duplicated, and a client should not get a different text depending on the moment at which the stop begins.

The third rule is how a timer fires. `watchProgress` and `watchIdleness` both store the result of `loop().after`, and both pass a function that first clears the stored id and then does its work inside `orClose`. The order matters, because the work may set a new timer in the same member. If the id were cleared afterwards, the id of the new timer would be lost. Again, only one of the two copies has a comment that says so.

I want one file-local function for each rule, in the unnamed namespace beside `saturated`. The alternative is private member functions, but those would have to be declared in the class, and none of the three needs the class. `endsStream` needs only a frame, `stopRefusal` needs nothing, and `setTimer` needs the loop, the place of the id, the delay and the function. Keeping them local leaves the declaration of `ServerConnection` untouched.

`endsStream` takes the frame by reference, as `onFrameReceived` does, so `onFrameSent` passes `*frame`. The comment about the shared bit moves to the function, where it explains both uses. Take a PING reply that the server sends: its flags are 1 because of `ACK`. Today `isEnd` is true, `canEnd` is false, and nothing happens. With the shared function the type test fails first, so the result is false, and `onEndSent` is still not called.

For the opposite case, take a HEADERS frame from the client with the flags `END_STREAM` and `END_HEADERS`, which is a request without a body. Today `onFrameReceived` updates `lastProgress`, calls `endHead` if the frame is a request head, and then calls `endRequest`, because both conditions hold. The new version makes the same calls in the same order. I keep the comment that explains why both calls can happen for one frame, since that is the surprising part of this function.

While I am in `onFrameReceived`, I also want to flatten it. At present the real work sits inside the third branch of an if chain, in the scope of a pointer declared in the condition, with two further ifs below it. Early returns for SETTINGS, for RST_STREAM and for an unknown stream leave the work for a known stream at the level of the function body. The order of the tests stays, so a SETTINGS or RST_STREAM frame still never reaches `find` and never counts as progress.

`stopRefusal` returns a `Refusal` by value. `validate` returns an `std::optional<Refusal>`, which is built from that value implicitly, and `dispatch` hands it to `refuse`, which takes its argument by value. So both callers get the same status and the same text as today. I considered merging the two checks as well, but they answer differently: one returns the reason to its caller and the other submits it and returns. A common check would need more code than it saves.

`setTimer` takes a reference to the optional that holds the id, and the function it passes to the loop captures that reference. This raises a question of lifetime. Both optionals are members of the connection, and today's functions capture `this`, which has exactly the same lifetime, so the requirement does not change: the timers must be cancelled before the connection goes away. The destructor probably does that already through `stopTimers`, and I do not intend to touch it.

The other lifetime question lies inside the call. The work of a timer may close the connection, and `onClosed` may destroy the object. Therefore nothing may touch the optional after the work has returned. In `setTimer` the reset comes first and the call of the function comes last, as in both present copies, and the comment should state this reason beside the one about setting a new timer. `orClose` stays in the two callers, because it is a private member and the helper should not need to know the class.

There is one small difference in memory: the stored function now holds a reference as well as `this`, instead of `this` alone. Whether an `std::function` still keeps that in its own buffer depends on the standard library. If it has to allocate and fails, `after` throws `std::bad_alloc`. Since `after` has to store the timer anyway, callers must probably be prepared for that exception today, so I accept the difference.

`endIfIdle` is the last piece. Its condition is `!streams_.empty() || idle < limit`, and the body then asks `streams_.empty()` again to choose the delay. Two separate steps say the same thing more directly: with open streams, wait the full limit; without streams but too early, wait for the rest. With a limit of 60 s and 45 s since the last stream, the present code sets 15 s, and so does the second step. With one stream open and the same 45 s, both versions set 60 s. After 60 s or more without streams, both versions go on to terminate the session. The time since `idleSince_` is needed only in the second step, so it can be computed there.

I want to leave the other repetitions in these functions alone. The status 404 in `validate` and the 400 in `dispatch` occur for different reasons, and sharing their construction would only hide the texts. The two `watch` functions also stay, because their names tell the reader which timer is being set, and the class already has them. What they lose is only the part they have in common.

Nothing that a client or a caller can observe should change, so existing tests of the server should pass without adjustment. If a test is to guard this, the useful cases are a request that ends with its HEADERS frame, one that ends with a DATA frame, and a stop that begins between the head and the end of a body, with the full text of the 503 checked. For the timers, a request that stalls after an earlier timer has fired shows that a timer can be set again from inside its own function. An idle limit that first passes while a stream is open covers the first step of `endIfIdle`.

@@ -85,6 +85,30 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(number, UINT32_MAX));
 }
 
+// Returns whether the frame is the last one that its sender sends on the stream. `END_STREAM` has
+// the same bit as `ACK` on SETTINGS and PING, so only DATA and HEADERS can end a stream.
+bool endsStream(const nghttp2_frame& frame) noexcept {
+    const bool canEnd = frame.hd.type == NGHTTP2_DATA || frame.hd.type == NGHTTP2_HEADERS;
+    return canEnd && (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+}
+
+// The answer to a request whose head or end arrives while the endpoint stops.
+Refusal stopRefusal() {
+    return {statuscodes::SERVICE_UNAVAILABLE, "lost: the endpoint stops\n"};
+}
+
+// Calls the function after the delay, and keeps the id of the timer in `timer` until then.
+template <typename Function>
+void setTimer(wire::EventLoop& loop, std::optional<wire::EventLoop::TimerId>& timer,
+              wire::EventLoop::Clock::duration delay, Function function) {
+    timer = loop.after(delay, [&timer, function] {
+        // The timer is cleared before the work, so the function may set a new one. The function
+        // may also destroy the owner of `timer`, so nothing follows the call.
+        timer.reset();
+        function();
+    });
+}
+
 }  // namespace
 
 // The functions that nghttp2 calls. C++ exceptions must not pass through it.
@@ -146,12 +170,8 @@
         return guarded([&] { self(user).onFrameReceived(*frame); });
     }
     static int onFrameSent(nghttp2_session*, nghttp2_frame const* frame, void* user) {
-        const bool isEnd = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
-        // `END_STREAM` has the same bit as `ACK` on SETTINGS and PING, so only DATA and HEADERS
-        // can end a stream.
-        const bool canEnd = frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS;
         return guarded([&] {
-            if (isEnd && canEnd) {
+            if (endsStream(*frame)) {
                 self(user).onEndSent(frame->hd.stream_id);
             }
         });
@@ -305,19 +325,24 @@
     // a known stream counts as progress.
     if (frame.hd.type == NGHTTP2_SETTINGS) {
         hasSettings_ = true;
-    } else if (frame.hd.type == NGHTTP2_RST_STREAM) {
+        return;
+    }
+    if (frame.hd.type == NGHTTP2_RST_STREAM) {
         countReset();
-    } else if (ServerStream* const stream = find(frame.hd.stream_id)) {
-        stream->lastProgress = wire::EventLoop::Clock::now();
-        if (Callbacks::isRequestHead(&frame)) {
-            endHead(*stream);
-        }
-        const bool canEnd = frame.hd.type == NGHTTP2_DATA || frame.hd.type == NGHTTP2_HEADERS;
-        // A HEADERS frame with `END_STREAM` ends both the head and the request in one call: a
-        // request without a body is validated, then dispatched unless refused.
-        if (canEnd && (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-            endRequest(*stream);
-        }
+        return;
+    }
+    ServerStream* const stream = find(frame.hd.stream_id);
+    if (stream == nullptr) {
+        return;
+    }
+    stream->lastProgress = wire::EventLoop::Clock::now();
+    if (Callbacks::isRequestHead(&frame)) {
+        endHead(*stream);
+    }
+    // A HEADERS frame with `END_STREAM` ends both the head and the request in one call: a request
+    // without a body is validated, then dispatched unless refused.
+    if (endsStream(frame)) {
+        endRequest(*stream);
     }
 }
 
@@ -336,7 +361,7 @@
         return refusal;
     }
     if (context_.isStopping) {
-        return Refusal{statuscodes::SERVICE_UNAVAILABLE, "lost: the endpoint stops\n"};
+        return stopRefusal();
     }
     stream.service = context_.services.find(stream.head.path());
     if (stream.service == nullptr) {
@@ -378,7 +403,7 @@
     // Stopping is checked again, because the endpoint may begin to stop between the head and the
     // end of the body.
     if (context_.isStopping) {
-        refuse(stream, {statuscodes::SERVICE_UNAVAILABLE, "lost: the endpoint stops\n"});
+        refuse(stream, stopRefusal());
         return;
     }
     const kit::Result<Request> request = stream.readRequest();
@@ -494,11 +519,7 @@
 }
 
 void ServerConnection::watchProgress(wire::EventLoop::Clock::duration delay) {
-    progressTimer_ = loop().after(delay, [this] {
-        // The timer is cleared before the work, so `endStalledRequests` may arm a new one.
-        progressTimer_.reset();
-        orClose([this] { endStalledRequests(); });
-    });
+    setTimer(loop(), progressTimer_, delay, [this] { orClose([this] { endStalledRequests(); }); });
 }
 
 // One timer serves all requests, and none is set while all requests are complete.
@@ -531,19 +552,20 @@
 }
 
 void ServerConnection::watchIdleness(wire::EventLoop::Clock::duration delay) {
-    idleTimer_ = loop().after(delay, [this] {
-        idleTimer_.reset();
-        orClose([this] { endIfIdle(); });
-    });
+    setTimer(loop(), idleTimer_, delay, [this] { orClose([this] { endIfIdle(); }); });
 }
 
 void ServerConnection::endIfIdle() {
     const auto limit = context_.options.idle;
+    // While streams exist, the check is repeated after the full limit.
+    if (!streams_.empty()) {
+        watchIdleness(limit);
+        return;
+    }
+    // Without streams, the check waits for the rest of the limit, as 60 s − 45 s = 15 s.
     const auto idle = wire::EventLoop::Clock::now() - idleSince_;
-    // While streams exist, the check is repeated after the full limit; otherwise it waits for the
-    // rest, as 60 s − 45 s = 15 s.
-    if (!streams_.empty() || idle < limit) {
-        watchIdleness(streams_.empty() ? limit - idle : limit);
+    if (idle < limit) {
+        watchIdleness(limit - idle);
         return;
     }
     // Terminating queues a GOAWAY with `NO_ERROR`, and `flush` sends it.
